On the log file page, a log can be opened from the list only by double-clicking it. Someone working from the keyboard can select a log but not open it. While the list has the focus, Return or the keypad's Enter should open the selected log, just as a double click does.

The list `lb_logs` reacts to one signal, `itemDoubleClicked`. Its handler checks that the item is selected, joins `LogFolder()` with the item's text and passes the result to `desktop::OpenDocument`. Nothing here connects a key to that action, so the arrow keys can select a log but the user then has to reach for the mouse. The handler already contains everything that opening needs, so I can name it `openLog` and let both triggers use it.

The obvious candidate is `itemActivated`, which Qt emits for Return. However, it also fires on a double click, or on a single click where the desktop style is set that way. Connected next to `itemDoubleClicked` it could open a log twice, and used in its place it could make a single click open one. I therefore prefer two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. With `Qt::WidgetShortcut` they work only while the list itself has the focus, so Return on one of the buttons does not open a log.

The shortcut passes `currentItem()`, which can be null in an empty list and can be an item that is not selected, for example after a Ctrl click. The existing check covers both cases, and nothing is opened. A key held down would otherwise start the opener again and again, so I switch auto-repeat off. If the service is not installed, `LogFolder()` raises from the key press just as it does from a double click.

Suppose `LogFolder()` gives `/srv/vek/Logfiles/` and `server.log` is selected. Today Return opens nothing, while a double click opens `/srv/vek/Logfiles/server.log`. With the shortcuts, Return and the keypad's Enter open that same path. A test with a recording opener should pin down one call per key press, no call when the current item is deselected or the list is empty, and still exactly one call per double click.

@@ -2,7 +2,7 @@
  * Lists the server's log files, opens them through the desktop and prunes the log archive.
  * LogFolder and ArchiveFolder look up the service on each call and raise when it is not installed,
  * so no path is kept between actions. PageShow fills the list with bare file names, and a double
- * click joins the name to the folder again.
+ * click or the Return key joins the name to the folder again.
  */
 #include "konfig/ufrmlogfile.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,10 +51,20 @@
   row2->addStretch(1);
   layout->addLayout(row2);
 
-  connect(lb_logs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  const auto openLog = [this](const QListWidgetItem* item) {
     // In single selection a Ctrl click can deselect the item, and then nothing is opened.
     if (item && item->isSelected()) desktop::OpenDocument(LogFolder() + item->text());
-  });
+  };
+  connect(lb_logs, &QListWidget::itemDoubleClicked, this, openLog);
+  // Return, and Enter on the keypad, open the selected log while the list has the focus.
+  // itemActivated is not used: it also fires on a double click, which would open the log twice.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lb_logs);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down opens the log once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, openLog] { openLog(lb_logs->currentItem()); });
+  }
   connect(btnArchiv, &QPushButton::clicked, this, [this] { desktop::OpenDocument(ArchiveFolder()); });
   connect(btnLoeschen, &QPushButton::clicked, this, [this] {
     // The question is asked here only; DeleteOldLogs called directly deletes without asking.
